In the test race, every ghost car is put at the same spot, so a test that adds two or more gets cars standing inside one another and cannot tell them apart by where they start. Ghost cars up to the number that fit on the road behind the start should each get a clear place of their own. The first one must stay where it is today.

AddGhostCar finishes by calling SetPosition with the fixed value (4, 0.5, -10) and then pushes the car onto ghostCars. The position takes no account of how many ghosts are already in that list. The present comment gives the reason for the spot: the ghost must not start inside the player's car. That reasoning holds for one ghost. A second call puts another car of the same size at exactly the same coordinates, so the two overlap completely. A test of several ghosts could then not tell from the start positions which is which, and a mix-up between them could go unnoticed.

The list already holds what I need. Since push_back comes after SetPosition, ghostCars.size() at that point is the zero-based index of the car being placed. I turn that index into a position with a small helper, so AddGhostCar needs no argument and no extra counter. Letting the caller pass a position would be another way, but it would change the function's signature and make each test work out a free spot for itself. The existing tests call AddGhostCar without arguments, and that should keep working as it does.

The layout is rows of two, with cars four metres to either side of the centre line and rows ten metres apart going backwards. Even indices go to the right and odd indices to the left. For index 0 the row is 0, so the result is (4, 0.5, -10), the same values as now; -10 times 1 is exact in float, so tests with a single ghost see no difference. For index 1 the present code gives (4, 0.5, -10) again, while the new code gives (-4, 0.5, -10). Index 2 moves to the next row at (4, 0.5, -20). The reference car's chassis is 1.8 m wide and 4.2 m long, so eight metres sideways and ten metres lengthwise leave plenty of room between neighbours.

The limit is the length of road behind the start. The flat road mesh begins at z -50, so four rows fit, the last at z -40, which makes eight cars. A fifth row would stand right on the edge of the mesh. I state the number eight in the helper's comment and add no check for it, because a fixture used for small tests is unlikely to come near it, and a ninth car still gets a position of its own. Wrapping back to the first row would bring the overlap back without any sign of it, so I avoid that.

A test should pin down that the first ghost starts at (4, 0.5, -10), that the second differs from it only in the sign of x, and that the third is ten metres further back. It should read these positions before Load, since I have not checked whether the race reset moves ghost cars. Whether two overlapping ghosts would also push each other apart depends on how the physics treats ghost mode, which still has to be checked; distinct places are useful either way.

@@ -23,6 +23,24 @@
 }
 
 namespace {
+
+// Where the ghost cars stand: rows of two behind the player's grid slot, one car on each side of the
+// centre line.
+constexpr std::size_t kGhostsPerRow = 2;
+constexpr float kGhostRowSpacing = 10.0f;
+constexpr float kGhostSideOffset = 4.0f;
+constexpr float kGhostHeight = 0.5f;
+
+// The place of the ghost car with this index, counted from 0 in the order of adding. Even indices
+// stand on the right, odd ones on the left, and the first row is one spacing behind the slot. The
+// road mesh begins at z -50, so there is room for four rows, which is eight cars.
+engine::Vector3 GhostStartPosition(std::size_t index) {
+    const std::size_t row = index / kGhostsPerRow;
+    const bool onRight = index % kGhostsPerRow == 0;
+    const float x = onRight ? kGhostSideOffset : -kGhostSideOffset;
+    const float z = -kGhostRowSpacing * static_cast<float>(row + 1);
+    return {x, kGhostHeight, z};
+}
 
 // Makes a trigger box 12 wide, 3 high and 1 deep, centred at half its height. The name carries the
 // tag and the distance, as in "Checkpoint@40"; the cast drops any fraction, so 40.5 gives the same
@@ -142,9 +160,9 @@
     ghost->Controller()._simulationMode = SimulationModes::Ghost;
     ghost->OnVehicleLoaded(ReadOnlyVehicleSetup(NullableText("reference_muscle"), NullableText("muscle"),
                                                 VehicleSetupData{}));
-    // Ten metres behind the grid slot and four to the side, so the ghost does not start inside the
-    // player's car.
-    ghostObject->transform()->SetPosition({4.0f, 0.5f, -10.0f});
+    // Behind the grid slot and to the side, so the ghost starts neither inside the player's car nor
+    // inside another ghost. The list does not hold this car yet, so its size is the car's index.
+    ghostObject->transform()->SetPosition(GhostStartPosition(ghostCars.size()));
     ghostCars.push_back(ghost);
     return ghost;
 }
